The AVX2 PCM converters, both depth to depth and PCM to float, stop stepping well before their loads and stores would run out of buffer. Short runs therefore get no vector step at all, and the end of every longer run is slower than it needs to be. The vector loops should run for as long as a step really fits. Converted bytes must stay identical, with no access outside either buffer.

The comment above `pcm_to_pcm_avx2` says that each step reads 16 bytes at each group's start and writes 16 or 32 bytes at each group's output, and that the loop runs while both fit in what is left. The condition does not say that. It asks for `2 * group + 16` samples, so the margin is 16 whole samples, whereas the accesses overrun the two groups by only a few bytes. `pcm_to_float_avx2` has the same flaw: a step converts eight samples, but the loop demands 16. Nothing comes out wrong, but the loop gives up early and leaves samples that a vector step could take.

Take 25 samples from 24 to 16 bits, where a group is 5 samples. The present condition needs 26, so no vector step runs. The last load starts at byte 15 and ends at byte 31, which 11 input samples cover. The last store starts at byte 10 and ends at byte 26, which 13 output samples cover. A bound of 13 therefore suffices: with 25 samples the loop takes one step, sees 15 left, takes another, and leaves 5. For 24-bit input to float, 15 samples get no step today. The second load ends at byte 28, so 10 samples are enough, and one step runs with 7 left.

I derive the bound from the byte extents instead of choosing a smaller constant. The need varies with `In` and `Out`, because `two_stores` changes how far the writes reach, and a hand-picked number would be either wasteful or unsafe for some pair. Everything involved is a compile-time constant, so the loop still makes a single comparison. Rounding bytes up to whole samples is needed in both functions, so it belongs in one small helper. Masked loads or an overlapping final step could shorten the tail further, but they would add code paths to loops whose only fault is their limit.

The bound must also never be smaller than the number of samples a step consumes, or `samples - i` would wrap around. In the depth converter a group's input fits in one 16-byte load, so covering `group * In + 16` bytes always covers at least `2 * group` samples. In the float converter the bound is 10 samples for 24-bit input and 8 for 16-bit, and eight output floats are exactly the 32 bytes a step stores. Where a store goes past its group's samples, it stays within the output still to come, and those bytes are written again with their own samples.

Callers should notice nothing except speed. The tests should pin down the lengths around the new limits: for each pair, every count from 0 to a few dozen samples, compared with the `codec_set::words` converter. The buffers should be sized exactly, so that a sanitizer or guard bytes would catch an access beyond either end. 12 and 13 samples for 24 to 16 bits, and 9 and 10 for 24-bit to float, are the counts on either side of the first vector step.

@@ -92,18 +92,28 @@
                          shuffle_index<In, Out>(b + 14), shuffle_index<In, Out>(b + 15));
 }
 
+// The fewest samples of `size` bytes each that cover `bytes` bytes.
+constexpr unsigned samples_covering(unsigned bytes, unsigned size) {
+    return (bytes + size - 1) / size;
+}
+
 // Two groups per step, one in each 128-bit lane; each step reads 16 bytes
 // at each group's start and writes 16 or 32 bytes at each group's output,
-// so it runs while both fit in what is left.
+// so it runs while both fit in what is left. (24 to 16 bits: groups of 5,
+// a step reads 31 bytes and writes 26, so it needs 13 samples.)
 template <unsigned In, unsigned Out>
 __attribute__((target("avx2"))) void pcm_to_pcm_avx2(const uint8_t *source, uint8_t *destination,
                                                      uint32_t samples) {
     constexpr unsigned group = shuffle_group<In, Out>;
     constexpr bool two_stores = group * Out > 16;
+    // A group's input fits one load, so `to_read` is at least 2 * group.
+    constexpr unsigned to_read = samples_covering(group * In + 16, In);
+    constexpr unsigned to_write = samples_covering(group * Out + (two_stores ? 32 : 16), Out);
+    constexpr unsigned needed = to_read > to_write ? to_read : to_write;
     const __m256i low = _mm256_broadcastsi128_si256(shuffle_mask<In, Out, 0>());
     const __m256i high = _mm256_broadcastsi128_si256(shuffle_mask<In, Out, 1>());
     uint32_t i = 0;
-    for (; samples - i >= 2 * group + 16; i += 2 * group) {
+    for (; samples - i >= needed; i += 2 * group) {
         const uint8_t *s = source + size_t{i} * In;
         uint8_t *d = destination + size_t{i} * Out;
         const __m256i x = _mm256_inserti128_si256(
@@ -137,8 +147,12 @@
     const __m256i place =
         _mm256_setr_epi8(-128, 0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128, 0, 1,
                          2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11);
+    // A step reads 28 bytes of 24-bit samples (the second load is at byte
+    // 12) or 16 bytes of 16-bit ones: 10 or 8 samples, never fewer than the
+    // eight whose 32 bytes it writes.
+    constexpr unsigned needed = samples_covering(In == 3 ? 12 + 16 : 16, In);
     uint32_t i = 0;
-    for (; samples - i >= 16; i += 8) {
+    for (; samples - i >= needed; i += 8) {
         const uint8_t *s = source + size_t{i} * In;
         __m256i x;
         if constexpr (In == 3) {
